When TJsonWriter is misused, the std::logic_error says too little to find the mistake. It never tells where in the document the writer stood, and one message covers several different causes. A second member name given before the first has its value is even reported as "a member name outside an object", which is untrue.

Make each misuse message say which object or array was open, its path from the root and how far it had got, and give the missing-value case its own wording. The other messages should keep their present text as their beginning. The JSON output, the exception type and the conditions that throw must stay the same.

The writer refuses misuse in four places: a second root value and a nameless member in BeforeValue, a misplaced name in Key, and a mismatched bracket in Close. Each one throws std::logic_error with a fixed text. The refusals themselves are right, but the texts carry nothing about the document, although fText and fStack hold everything needed to say where the writer stands.

The worst case is in Key. Its single condition joins three causes: no level is open, the open level is an array, or the open object still has KeyPending set. All three give "JSON: a member name outside an object". For the third cause that sentence is false, because an object is open and the real mistake is the missing value of the previous member. Whoever reads it looks for a missing BeginObject that is in fact there.

Close has a milder form of the same problem. "JSON: unbalanced close" stands for a close with nothing open, for a bracket of the wrong kind, and for a key left without its value. These are three different mistakes in the calling code, and the message does not even say whether EndObject or EndArray was refused.

This matters because the commands of the program build nested documents by hand: GoalSeekCli, for instance, calls BeginArray, Number, String and Null on the writer, and ExplainCommand calls BeginObject, EndArray and Integer. With objects inside arrays inside objects, a message without a position leaves the developer to step through the calls.

I want every misuse message to end with a position: the kind of the innermost open level, its path from the root, and its progress. The path starts at $ and uses brackets, as in $["steps"][0]. I keep the member name as the quoted JSON literal rather than writing $.steps, because a name may contain dots, spaces or quotes, and the literal stays unambiguous. Array indexes count from zero.

The array indexes are easy. BeforeValue increments Count for each element, so an array with an open child has Count - 1 as the index of that child. The member names are harder, because a level records only IsObject, Count and KeyPending. The obvious answer is to store the name in TLevel, but that changes the class declaration in the header and copies a string for each key of every correct document, only to serve an error that should not happen.

The name is already in fText, and the layout makes it easy to find. Key calls NewLine before each name, and NewLine indents by two spaces per open level. Quoted escapes control characters, so a literal never contains a raw line break. While a level is open, its own members are therefore the latest lines that have exactly that indent followed by a quote. Deeper lines have another space where the quote would be, and the closing bracket of a child has a bracket there. A backward search for the line break, the indent and the quote finds the current member.

From the opening quote, the scan must reach the closing quote without stopping at an escaped one, so it skips two characters whenever it meets a backslash. For a name such as a"b the literal contains \" and the scan passes over it. Because the literal is copied as it stands, the message also stays on one line and is valid UTF-8, even if the name given to Key was not.

This makes the search depend on the indent width, so both it and NewLine should use one constant, kIndentWidth. Otherwise a later change of the indentation would quietly break the paths. The helpers are free functions in the anonymous namespace, while TLevel is private to the class. I therefore let a template parameter deduce the type of the level vector, which avoids naming the private type and needs no new declaration.

Take BeginObject, Key("steps"), BeginArray, BeginObject, Key("month"), Integer(1), and then String("x") with its name forgotten. Today this gives "JSON: an object member without a name". With the position it gives: JSON: an object member without a name in the object at $["steps"][0], after the member "month". That points at the exact call.

For the false message, take BeginObject, Key("low"), Key("high"). Today the text is "JSON: a member name outside an object". The new text is: JSON: a member name before the value of the previous one: "high" in the object at $, where the member "low" waits for its value. The checks for a missing object and for a pending key therefore become two conditions in Key, in that order, since KeyPending can only be read from an open level.

With no level open there is no path, so the position describes the document instead. If fText is empty, the document has not begun. Otherwise its first character tells whether the root was an object, an array or a single value. This helps with a second top-level value, which is often caused by one close too many: "in a document whose root object is closed" says that the root ended early. An open level whose Count is 0 is reported as empty, which also keeps the name search from running where no member exists.

Nothing changes for correct callers. The conditions that throw are the same, each throw still comes before the writer alters fText or fStack, and the type stays std::logic_error. I keep the old wording as the beginning of every message where it is true, in case something matches on it; only the pending-name case loses its wording, because that wording is wrong. The backward search may walk a large document, but it runs only when an exception is about to be thrown.

Tests should pin down the two examples above in full, and Close for each of its causes: EndObject with nothing begun, EndArray inside an object, and EndObject while a key waits. I would also check a path through a second array element, so that index 1 is confirmed, and a member name containing a quote and a backslash. A final check should confirm that Text() is unchanged after a refused call and that the document can still be finished correctly.

@@ -4,7 +4,8 @@
  * Every value writer calls BeforeValue, which allows only one top-level value, requires a Key
  * before each object member, and puts commas and line breaks between array elements, while Key
  * does the same for object members. Misuse throws std::logic_error instead of producing malformed
- * text. Strings are escaped by Quoted and numbers formatted by NumberText.
+ * text, and the message ends with the position of the writer, which PositionText works out from
+ * fText and fStack. Strings are escaped by Quoted and numbers formatted by NumberText.
  */
 #include "JsonWriter.h"
 
@@ -49,10 +50,74 @@
     return length;
 }
 
+// Spaces of indentation for each open level. NewLine writes them and LastMemberName searches for
+// them, so both must use the same width.
+constexpr std::size_t kIndentWidth = 2;
+
+// The name last written in the open object at the given depth (1 for the root), as the JSON
+// literal that stands in the text, quotes included. The object must have at least one member.
+//
+// Each member starts a line of its own, and no literal holds a raw line break. While the object is
+// open, the last line with exactly its indentation and then a quote is therefore its latest
+// member: deeper lines go on with a space there, and closed children with a bracket.
+std::string_view LastMemberName(std::string_view text, std::size_t depth) {
+    const std::string lineStart = '\n' + std::string(kIndentWidth * depth, ' ') + '"';
+    const std::size_t begin = text.rfind(lineStart) + lineStart.size() - 1;
+    std::size_t end = begin + 1;
+    // A backslash and the character after it are skipped together, so that an escaped quote does
+    // not end the name.
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// The path from the root "$" to the innermost open level, such as $["steps"][3]. Names are kept as
+// JSON literals, so that dots, spaces and quotes in them cannot be misread, and array indexes count
+// from zero. The levels are a template parameter because their type is private to TJsonWriter.
+template <typename TLevels>
+std::string PathText(std::string_view text, const TLevels& levels) {
+    std::string path = "$";
+    // Each level but the last leads to the next one through its latest member or element.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        path += '[';
+        if (levels[i].IsObject)
+            path += LastMemberName(text, i + 1);
+        else
+            path += std::to_string(levels[i].Count - 1);
+        path += ']';
+    }
+    return path;
+}
+
+// Where the writer stands, worded to follow "in" at the end of a misuse message: the innermost open
+// level with its path and its latest item, or the state of the document when no level is open.
+template <typename TLevels>
+std::string PositionText(std::string_view text, const TLevels& levels) {
+    if (levels.empty()) {
+        if (text.empty()) return "a document that has not begun";
+        // The first character of the text tells what kind of value the root was.
+        if (text.front() == '{') return "a document whose root object is closed";
+        if (text.front() == '[') return "a document whose root array is closed";
+        return "a document whose root value is written";
+    }
+    const auto& level = levels.back();
+    std::string position = level.IsObject ? "the object at " : "the array at ";
+    position += PathText(text, levels);
+    if (level.Count == 0) return position + ", which is empty";
+    if (!level.IsObject) return position + ", after element " + std::to_string(level.Count - 1);
+    const std::string_view name = LastMemberName(text, levels.size());
+    if (level.KeyPending)
+        position.append(", where the member ").append(name).append(" waits for its value");
+    else
+        position.append(", after the member ").append(name);
+    return position;
+}
+
 }  // namespace
 
 // Valid UTF-8 sequences are copied unchanged, and each invalid byte becomes U+FFFD on its own.
 // This means the next byte is examined again from the start, and the output is always valid UTF-8.
+// Control characters are always escaped, so the literal stays on one line; LastMemberName relies
+// on that.
 std::string TJsonWriter::Quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -109,37 +174,46 @@
 
 void TJsonWriter::NewLine() {
     fText += '\n';
-    // Indents by two spaces for each open level, so callers must push or pop fStack before calling
-    // NewLine to get the right depth.
-    fText.append(2 * fStack.size(), ' ');
+    // Indents by kIndentWidth spaces for each open level, so callers must push or pop fStack before
+    // calling NewLine to get the right depth.
+    fText.append(kIndentWidth * fStack.size(), ' ');
 }
 
 void TJsonWriter::BeforeValue() {
     if (fStack.empty()) {
         // Only one root value is allowed; a second one throws instead of producing two JSON
         // documents.
-        if (fWroteRoot) throw std::logic_error("JSON: a second top-level value");
+        if (fWroteRoot)
+            throw std::logic_error("JSON: a second top-level value in " +
+                                   PositionText(fText, fStack));
         fWroteRoot = true;
         return;
     }
     TLevel& level = fStack.back();
     if (level.IsObject) {
-        if (!level.KeyPending) throw std::logic_error("JSON: an object member without a name");
+        if (!level.KeyPending)
+            throw std::logic_error("JSON: an object member without a name in " +
+                                   PositionText(fText, fStack));
         level.KeyPending = false;
         return;
     }
     // Because of the post-increment, the comma goes only before the second and later elements of
-    // an array.
+    // an array. From here on, Count - 1 is the index of this element, which PathText uses.
     if (level.Count++ > 0) fText += ',';
     NewLine();
 }
 
 void TJsonWriter::Key(std::string_view name) {
-    // Refused when no object is open, when the open level is an array, or when the previous key
-    // has not yet received its value.
-    if (fStack.empty() || !fStack.back().IsObject || fStack.back().KeyPending)
-        throw std::logic_error("JSON: a member name outside an object");
+    // Refused when no object is open or when the open level is an array.
+    if (fStack.empty() || !fStack.back().IsObject)
+        throw std::logic_error("JSON: a member name outside an object: " + Quoted(name) + " in " +
+                               PositionText(fText, fStack));
     TLevel& level = fStack.back();
+    // Also refused when the previous key has not yet received its value. An object is open then, so
+    // this mistake has a message of its own.
+    if (level.KeyPending)
+        throw std::logic_error("JSON: a member name before the value of the previous one: " +
+                               Quoted(name) + " in " + PositionText(fText, fStack));
     // Object members are counted by their keys, so the comma comes before each key after the first
     // and the value then follows on the same line.
     if (level.Count++ > 0) fText += ',';
@@ -158,9 +232,12 @@
 
 void TJsonWriter::Close(char bracket, bool isObject) {
     // Closing must match the kind of the open level, and a key left without a value counts as
-    // unbalanced.
+    // unbalanced. The message names the refused call and the position, which tells these cases
+    // apart.
     if (fStack.empty() || fStack.back().IsObject != isObject || fStack.back().KeyPending)
-        throw std::logic_error("JSON: unbalanced close");
+        throw std::logic_error(std::string("JSON: unbalanced close: ") +
+                               (isObject ? "EndObject" : "EndArray") + " in " +
+                               PositionText(fText, fStack));
     const bool empty = fStack.back().Count == 0;
     fStack.pop_back();
     // The level is popped before NewLine, so the closing bracket of a non-empty container aligns
